The voice codec tests don't check that the split into frames leaves the decoded sound unchanged. No round trip uses the smallest or the largest frame of either mode, and the G.726 encoder is never given a sample count it must refuse. The round-trip helper also reads past the end of its samples when the last frame is short. We want these cases covered in both modes, including recordings that end in a short frame, with each coded frame's header and sample count checked. A mistake at a frame boundary would be audible.

RoundTrip is the helper that codes a vector of samples frame by frame and decodes it again with one encoder state and one decoder state. Its loop advances at by frameSamples and passes frameSamples to HI_VOICE_EncodeFrame on every pass. That is right only when the length of pcm is a multiple of frameSamples. Otherwise the last call reads beyond the vector, and the output comes out longer than the input.

Take 8000 samples in frames of 300. The last pass starts at 7800, where 200 samples remain, but the present call still asks for 300. It reads 100 samples that do not belong to the tone, and the helper returns 8100. With the count limited to what is left, the last call codes 200 samples and the result has 8000 again.

This matters because the interesting frame sizes do not divide a round number of samples. The codec's header puts the largest G.711 frame at 510 samples and the largest G.726 frame at 1020, both 255 payload words. Neither divides 8000. I could pick a special tone length for each size, but then the short final frame, which is how a real recording usually ends, would stay untested. Taking the minimum of frameSamples and the remaining count covers both needs, and it changes nothing for sizes that divide evenly. It calls for the algorithm header, which I include explicitly.

The helper also takes much on trust. It derives the frame's byte count from frame[2] and checks only the return codes. The header documents the frame as 0, 1, the payload length in words, then the mode, so the helper can check the two fixed bytes and the mode byte on every frame it codes. After decoding, count should equal the number of samples that went in, which ties the length byte to the input for each frame instead of only for the total. Placing these checks in the helper means every round trip gets them.

The main addition is a comparison between splits. G.711 codes each sample by itself, and G.726 is documented as carrying its predictor from frame to frame. In both modes the decoded samples should therefore be identical however the same tone is divided. Comparing with a reference in 80-sample frames is stricter than a signal-to-noise threshold: a small disturbance at each boundary could stay above a limit of 20 dB, but it cannot survive an exact comparison. I considered resetting the decoder before each frame and expecting a worse ratio. That would need a guessed margin, though, while equality follows directly from the documented contract.

For each mode I choose three sizes: one payload word, an ordinary size that leaves a short last frame, and the maximum. One word is 2 samples in G.711 and 4 in G.726, so both give a frame of 6 bytes. The one-word split puts a boundary after every word, which is the hardest case for the carried state. The maximum makes the length byte 255, the largest value it can hold.

The expected byte counts follow from the documented sizes. In G.711, 510 samples give 514 bytes, and fifteen such frames leave 350 samples, which give 354 bytes. In G.726, 1020 samples also give 514 bytes, and seven such frames leave 860 samples, which give 434. At 300 samples the first and last frames are 304 and 204 bytes in G.711, and 154 and 104 in G.726. All these remainders are counts the encoder accepts: even for G.711, multiples of four for G.726. The helper does not round an unsuitable remainder; the encoder would refuse it and the test would fail, which is the right outcome for a badly chosen case.

The refusal test checks the encoder's limits for G.711 with 79 and 512 samples, but it has no matching checks for G.726. The two modes differ here: 82 is an even count that G.711 would accept, yet it is not a multiple of four, and the G.726 maximum is 1020 instead of 510. I add 82 and HI_VOICE_MAX_SAMPLES + 4, which is 1024, on a state reset for G.726. The second value would need 256 words, one more than the length byte can express.

These calls belong before the successful 80-sample G.711 encoding, because the frame buffer is probably reused afterwards as the foreign frame for the decoder. A separate state keeps the G.711 one undisturbed. I also lengthen pcm in that test from 80 samples to 1024. Today the 512-sample call stays inside the vector only because the codec refuses it; with the longer tone, a codec that wrongly accepts the count produces a clean test failure instead of an invalid read.

All expectations rest on the documented contract, so the codec itself needs no change. Several splits run through one loop, so a failure should say which one it concerns; a trace with the mode and the frame size does that. The one-word splits mean 4000 frames for G.711 and 2000 for G.726, which is still a small amount of work for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,7 +28,8 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-// Codes pcm in frames of frameSamples and decodes them again with one state each way.
+// Codes pcm in frames of frameSamples, the last one as short as what is left, and decodes them
+// again with one state each way. Every frame must have its header and give back its samples.
 std::vector<short> RoundTrip(int mode, const std::vector<short>& pcm, int frameSamples,
                              std::vector<int>* frameBytes = nullptr) {
   HI_VOICE_STATE enc, dec;
@@ -36,12 +38,17 @@
   std::vector<short> out;
   for (size_t at = 0; at < pcm.size(); at += size_t(frameSamples)) {
     unsigned char frame[4 + 1024];
-    EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data() + at, frame, frameSamples), 0);
+    const int samples = int(std::min(size_t(frameSamples), pcm.size() - at));
+    EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data() + at, frame, samples), 0);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[1], 1);
+    EXPECT_EQ(frame[3], mode);
     if (frameBytes)
       frameBytes->push_back(4 + 2 * frame[2]);
     short decoded[HI_VOICE_MAX_SAMPLES];
     int count = frame[2];
     EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, frame, decoded, &count), 0);
+    EXPECT_EQ(count, samples);
     out.insert(out.end(), decoded, decoded + count);
   }
   return out;
@@ -63,15 +70,50 @@
   EXPECT_GT(Snr(pcm, adpcm), 20);
 }
 
+TEST(HiVoiceTest, TheFrameSizeDoesNotChangeTheDecodedSound) {
+  struct Split {
+    int mode;
+    int frameSamples;
+    int firstBytes;
+    int lastBytes;
+  };
+  const Split splits[] = {
+      {HI_VOICE_G711, 2, 6, 6},       // one word a frame
+      {HI_VOICE_G711, 300, 304, 204}, // 200 samples are left for the last frame
+      {HI_VOICE_G711, 510, 514, 354}, // 255 words, then the 350 samples left
+      {HI_VOICE_G726, 4, 6, 6},
+      {HI_VOICE_G726, 300, 154, 104},
+      {HI_VOICE_G726, HI_VOICE_MAX_SAMPLES, 514, 434}, // 255 words, then the 860 samples left
+  };
+  const std::vector<short> pcm = Tone(8000);
+  const std::vector<short> g711 = RoundTrip(HI_VOICE_G711, pcm, 80);
+  const std::vector<short> adpcm = RoundTrip(HI_VOICE_G726, pcm, 80);
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::Message() << "mode " << split.mode << ", frames of "
+                                    << split.frameSamples << " samples");
+    std::vector<int> bytes;
+    const std::vector<short> decoded = RoundTrip(split.mode, pcm, split.frameSamples, &bytes);
+    EXPECT_EQ(decoded, split.mode == HI_VOICE_G711 ? g711 : adpcm);
+    EXPECT_EQ(bytes.front(), split.firstBytes);
+    EXPECT_EQ(bytes.back(), split.lastBytes);
+  }
+}
+
 TEST(HiVoiceTest, BadCallsAndForeignFramesAreRefused) {
   HI_VOICE_STATE state{};
-  const std::vector<short> pcm = Tone(80);
+  // As long as the longest call below, so that even a wrongly accepted one reads real samples.
+  const std::vector<short> pcm = Tone(HI_VOICE_MAX_SAMPLES + 4);
   unsigned char frame[4 + 1024];
   EXPECT_NE(HI_VOICE_EncodeFrame(&state, pcm.data(), frame, 80), 0) << "never reset";
   EXPECT_NE(HI_VOICE_EncReset(&state, 2), 0) << "no such mode";
   ASSERT_EQ(HI_VOICE_EncReset(&state, HI_VOICE_G711), 0);
   EXPECT_NE(HI_VOICE_EncodeFrame(&state, pcm.data(), frame, 79), 0) << "odd sample count";
   EXPECT_NE(HI_VOICE_EncodeFrame(&state, pcm.data(), frame, 512), 0) << "more than a frame";
+  HI_VOICE_STATE g726;
+  ASSERT_EQ(HI_VOICE_EncReset(&g726, HI_VOICE_G726), 0);
+  EXPECT_NE(HI_VOICE_EncodeFrame(&g726, pcm.data(), frame, 82), 0) << "not a multiple of 4";
+  EXPECT_NE(HI_VOICE_EncodeFrame(&g726, pcm.data(), frame, HI_VOICE_MAX_SAMPLES + 4), 0)
+      << "more than a frame";
   ASSERT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), frame, 80), 0);
 
   HI_VOICE_STATE adpcm;
